The inspector dialog can copy its whole table, but it has no quick way to take one row. To get a single number, the user has to select the text in its line first, and pressing Ctrl+C on a value with nothing selected does nothing. Right-clicking a row, on its label or on its value, should offer "Copy value" and "Copy row", the latter in the same form that Copy all writes. Ctrl+C on a value without a selection should copy the whole value. A row that shows only the dash for missing bytes has no value to copy.

The dialog builds each row from a label and a value line, and the only copying it arranges itself is the whole table, which `TableText` puts together as label, tab, value and newline. Anything smaller is left to `QLineEdit`: the user selects text in the line and copies that. For a table whose purpose is to give one number at a time, the most common request therefore takes the most steps.

Ctrl+C is the worst case. `QLineEdit` copies its selection, and without a selection it leaves the clipboard alone. `setText` also drops a selection, so a value that was selected loses it as soon as the dialog follows the cursor to bytes that decode differently. The user then presses Ctrl+C and the clipboard still holds whatever was there before, with no sign that nothing happened.

`eventFilter` is the natural place for this, because the dialog already overrides it to notice paints of `m_viewport`. I install the same filter on every label and value as the constructor creates them, and let it recognise two more event types. A subclass of `QLineEdit` would also work, but it would cover only the values and not the labels, and it would be a new class for two small reactions. Another button beside Copy all would first need an idea of a current row, which the dialog does not have.

The filter runs for each event of the editor's viewport, and repaints are frequent. So I look through the rows only when the event is a `ContextMenu` or a `KeyPress`, and the paint path gains just that type check. An event whose `watched` object belongs to no row falls through to `NoteDialog::eventFilter` exactly as today, and so does a key press that the row does not use.

Over a value the user already gets the line's standard menu with Copy and Select All, and that must not disappear. I therefore start from `createStandardContextMenu` and append a separator and the two new entries. Over a label there is no such menu, so a plain `QMenu` with just the two entries is enough. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the event filter.

The texts to copy are taken when the menu opens and held by the actions. "Copy value" is enabled or disabled at that same moment, so its state and the text it copies always agree. If a repaint changed the row while the menu was up, the user would still get the value that was there when they asked for the menu.

"Copy row" has to match the table, and the simplest way to guarantee that is to build both from the same helper. `RowText` gives label, tab and value, and `TableText` appends the newline, so the output of Copy all stays the same character for character. A single row is copied without the newline, which makes it easy to paste into a one-line field or a spreadsheet cell pair.

A value that needs bytes past the document's end is shown as `kPastEnd`, an em dash. Copying that dash as if it were a value would overwrite something useful on the clipboard with nothing of worth. So "Copy value" is disabled for such a row, and for an empty one, while Ctrl+C passes through to the line, which copies nothing without a selection. "Copy row" stays enabled there, because label and dash together still say something and Copy all writes them too. A text row that really decodes to a lone em dash would be treated the same way, but selecting it by hand still copies it, so I accept that.

Take an `Int16` row that shows 4660, with the focus in its value and nothing selected. Today Ctrl+C reaches the line unchanged and the clipboard keeps its old content. With the new handling the clipboard receives "4660". "Copy row" on the same row gives "Int16", a tab and "4660", whether the right click lands on the label or on the number. If the row shows the dash because only one byte is left, Ctrl+C leaves the clipboard as it was and "Copy value" is greyed out.

An existing selection keeps its meaning. If the user has marked the "46" of "4660", `hasSelectedText` is true, the filter does not touch the key, and the line copies "46" as before. "Copy value" in the menu takes the whole value regardless of the selection, and the standard Copy entry above it is still there for the marked part. The key is recognised through `QKeySequence::Copy` rather than a fixed key code, so it follows the platform's own copy shortcut.

The public interface of the dialog does not change: `Value`, `ValueField` and `TableText` keep their signatures and results, which matters because the program's tests read the rows through them. The helpers live in an unnamed namespace, since they need only the label, the line and the event. The menu key on the keyboard also arrives as a `ContextMenu` event at the focused line, so the menu can be reached without a mouse.

A test should pin down Ctrl+C on a value without a selection, with part of it selected, and on a row that shows the dash with a known text on the clipboard beforehand. It should also send a context menu event to a label and to a value, check that both menus hold the two entries and that the value's menu still has the standard ones, and trigger "Copy row". Comparing that text plus a newline with the matching line of `TableText` would catch the two forms drifting apart.

@@ -4,15 +4,20 @@
 #include "hexeditor/view/selection.h"
 #include "shell/window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +28,63 @@
 #include <exception>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the line shows something to copy by itself: not the dash that
+// stands for a value reaching past the document's end.
+bool HasValue(const QLineEdit &value)
+{
+    const QString text = value.text();
+    return !text.isEmpty() && text != QString::fromUtf8(kPastEnd.data(), static_cast<qsizetype>(kPastEnd.size()));
+}
+
+// A row as Copy all writes it, without the line's end.
+QString RowText(const QLabel &label, const QLineEdit &value)
+{
+    return label.text() + QLatin1Char('\t') + value.text();
+}
+
+// Opens a row's menu at the global position `at`: Copy value and Copy row,
+// below the line's own entries when asked for over the value.
+void ShowRowMenu(const QLabel &label, QLineEdit &value, bool overValue, const QPoint &at)
+{
+    QMenu *menu = overValue ? value.createStandardContextMenu() : new QMenu(&value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (overValue)
+        menu->addSeparator();
+    // The texts are those shown as the menu opens.
+    const auto add = [menu](const QString &title, const QString &copied) {
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+        return action;
+    };
+    add(QStringLiteral("Copy &value"), value.text())->setEnabled(HasValue(value));
+    add(QStringLiteral("Copy &row"), RowText(label, value));
+    menu->popup(at);
+}
+
+// What a row adds to its label and its line: the menu, and Ctrl+C on a
+// value with nothing selected, which takes all of it. True when the event
+// was used.
+bool HandleRowEvent(const QLabel &label, QLineEdit &value, bool overValue, QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        ShowRowMenu(label, value, overValue, static_cast<QContextMenuEvent &>(event).globalPos());
+        event.accept();
+        return true;
+    }
+    if (event.type() == QEvent::KeyPress && overValue &&
+        static_cast<QKeyEvent &>(event).matches(QKeySequence::Copy) && !value.hasSelectedText() && HasValue(value)) {
+        QApplication::clipboard()->setText(value.text());
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InspectorDialog::InspectorDialog(QWidget *parent, THexEditor &editor)
     : NoteDialog(parent, QStringLiteral("InspectorDialog"), QStringLiteral("Inspector")), m_editor(editor)
@@ -57,6 +119,9 @@
         const int at = rows->rowCount();
         rows->addWidget(label, at, 0);
         rows->addWidget(value, at, 1);
+        // For the row's menu and Ctrl+C without a selection.
+        label->installEventFilter(this);
+        value->installEventFilter(this);
         m_labels.push_back(label);
         m_values.push_back(value);
         m_keys.push_back(row.key);
@@ -189,7 +254,7 @@
 {
     QString text;
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        text += m_labels[i]->text() + QLatin1Char('\t') + m_values[i]->text() + QLatin1Char('\n');
+        text += RowText(*m_labels[i], *m_values[i]) + QLatin1Char('\n');
     return text;
 }
 
@@ -197,6 +262,17 @@
 {
     if (event->type() == QEvent::Paint && watched == m_viewport)
         Follow();
+    // The rows are searched for these two only: repaints come often.
+    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress) {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const bool overValue = watched == m_values[i];
+            if (!overValue && watched != m_labels[i])
+                continue;
+            if (HandleRowEvent(*m_labels[i], *m_values[i], overValue, *event))
+                return true;
+            break;
+        }
+    }
     return NoteDialog::eventFilter(watched, event);
 }
 
